The replication-method variance estimation test goes on after its factoid comparison has failed fatally, and then indexes rows that may not exist. A missing factoid or row should end that test with the comparison's failure message, not with an out-of-range read that can crash the run.

The test prints the variance table twice, once for the jackknife and once for BRR. After each print it calls ExpectFactoid and then reads a row by position: Published()[0].factoidRows[2] for the jackknife and factoidRows[3] for BRR. Those reads are safe only if the factoid was published and has the expected rows. ExpectFactoid guards this with ASSERT checks, but a failed ASSERT returns from the function that contains it. The helper therefore stops, while the test carries on to the indexing.

Suppose the jackknife factoid loses its "200" row and has two rows, not three. At present the helper records the mismatch and returns, and then factoidRows[2] reads past the end of a two-element vector. That is undefined behaviour, and a crash there could hide the useful message and stop the tests that follow in the same binary. If nothing is published at all, Published()[0] is already out of range. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both cases record the same mismatch and leave the test before any row is indexed. When all three rows are there, the width check against 10 and the format check against 0 run as before.

I prefer ASSERT_NO_FATAL_FAILURE to a separate size check before each indexed read, because such a check would repeat what the helper already asserts and would have to follow every change in the expected rows. Making the helper return a bool would affect its other callers for no gain here. The macro reacts only to fatal failures, so a wrong value in an existing row still lets the format and width checks run and report too. The braced row lists contain commas, but these sit inside the parentheses of the ExpectFactoid call, so the preprocessor still sees a single macro argument.

Both halves need the same treatment, since the BRR half reads the fourth row, the one for the value 0.3. No expected value changes, so the test passes exactly when it does today; only the way it fails is different. A short comment at each call explains why the test must stop there, so that the wrapper is not later taken for decoration.

@@ -216,7 +216,10 @@
   rep.repWeights = 1;
   rep.replicateCount = 200;
   ASSERT_EQ(PrintResultTable(&ctx_, fit_, 15), 0);
-  ExpectFactoid(Published(), {{"626/511", "Jackknife"}, {"626/522", "apistrat"}, {"626/514", "200"}});
+  // The checks after it index the factoid's rows, so the test has to stop here when the factoid or
+  // one of its rows is missing: a failed ASSERT inside ExpectFactoid ends only that helper.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFactoid(Published(), {{"626/511", "Jackknife"}, {"626/522", "apistrat"}, {"626/514", "200"}}));
   EXPECT_EQ(Published()[0].factoidRows[2].width, 10);
   EXPECT_EQ(Published()[0].factoidRows[2].format, 0);
 
@@ -234,11 +237,12 @@
   rep.fayEpsilon = 0.3;
   ctx_.missingAsLevel = 1;
   ASSERT_EQ(PrintResultTable(&ctx_, fit_, 15), 0);
-  ExpectFactoid(Published(), {{"626/511", "BRR"},
-                              {"626/514", "8"},
-                              {"626/515", "HAD8"},
-                              {"626/516", std::to_string(0.3)},
-                              {"626/518", "Created"}});
+  // Stops the test as above: the fourth row is read next.
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoid(Published(), {{"626/511", "BRR"},
+                                                      {"626/514", "8"},
+                                                      {"626/515", "HAD8"},
+                                                      {"626/516", std::to_string(0.3)},
+                                                      {"626/518", "Created"}}));
   EXPECT_EQ(Published()[0].factoidRows[3].format, 99);
 }
 
